The option-line list can only be walked one line at a time from the keyboard. In a long list the user has to press PageUp or PageDown once per line, and each press reports a value the user does not want. Home and End should choose the first and last enabled line. Typing a letter or digit should choose the next enabled line whose shown caption begins with it, ignoring case and leading blanks and wrapping round at the end. Keys that lead to a choice then stay in the list, while characters that match no line still reach the host.

The keyboard handling for the whole control sits in the `KeyPress` switch of `eventFilter`. Left and Right raise exit signals, as Up and Down probably do too, so the arrows are taken for leaving the control. PageUp and PageDown call `Step_To(-1)` and `Step_To(1)`. Every other key falls into `default: return false;`, so the list does nothing with it. That leaves `Step_To` as the only way to move the selection from the keyboard.

`Step_To` starts at `var_Val + direction`, walks until it meets an enabled line and calls `Choose` with it. One press therefore moves by one enabled line, despite the key names. The comment at the top of the file says that `Choose` ends in a `ValChange` report followed by a repaint and a scroll. Going from line 0 to line 9 thus sends nine reports, and eight of them carry values the user is only passing over. In an editor that acts on each `ValChange`, that is probably more than a cosmetic nuisance.

What is missing is a direct way to a distant line. Two kinds of key are conventional for that in a list: Home and End for the ends, and a typed character for a line whose caption the user knows. Both fit this control, because its lines are short captions and its arrow keys are already spoken for. I do not want to change what PageUp and PageDown do, since hosts and users rely on them moving by one line.

All of these keys have to skip disabled lines. That search already exists twice: once in `Step_To`, and once in `Refresh`, which looks upwards from the selection and then downwards. Home and End would make a third and a fourth copy. I prefer one function, `Find_Enabled`, which takes a starting position and a step and returns the position found, or -1. `Refresh`, `Step_To`, Home and End then differ only in where they start and which way they go.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and nothing else about this feature touches the class interface. A function in the anonymous namespace is enough. The line type is private to `key_Text`, so a free function cannot name it, but a template can deduce it from the vector the member function passes in. I say so in a comment, because otherwise the template looks like needless generality.

The two existing searches must keep their results. In `Refresh`, the nearest enabled line above the selection still wins, and the lines below are searched only when that first search gives -1. If both fail, `chosen` is still negative and the following `if (chosen >= 0)` decides as it does today. In `Step_To`, finding nothing still chooses `var_Val` again, so PageDown on the last enabled line goes on reporting its value.

Home is `Find_Enabled(lines_, 0, 1)` and End is `Find_Enabled(lines_, Line_Count() - 1, -1)`, each handed straight to `Choose`. When no line is enabled, or the list is empty, the result is -1 and the `Valid` test at the start of `Choose` turns it away. So Home and End do nothing in that case, unlike PageDown, which chooses the selected line again. I think that is right: these keys name a target, and without an enabled line there is no target. The comment above `Choose` should mention that -1 is an expected argument.

For typed characters I take the text of the key event rather than its key code, because the text respects the keyboard layout. Only a single letter or digit counts. Enter, Escape and the space bar yield no such character and go on to the host as before. Shift is allowed, since it only changes case. With Ctrl, Alt or Meta held, the press is more likely a command of the host, so it is refused before the text is read.

The comparison folds case on both sides and ignores blanks at the start of the caption. It reads `Box->text()`, which is the right source because `Swap_Captions` puts whichever caption set is active on the box. After a switch to the second captions, typing therefore finds what the user sees. A caption that begins with a bracket or another sign gives a null `QChar` and cannot match, because a null typed character never starts a search.

The search starts one line after the selection and wraps round, so repeating a letter cycles through every enabled line that begins with it. The selected line itself is tried last. If it is the only match, it is chosen again and reported again, in keeping with how PageDown behaves at the end of the list. The modulo needs a sensible starting position, and `var_Val` is a public member that a host can set to anything, so I test `Valid(var_Val)` first. That test also covers an empty list.

Take four enabled lines "Low", "Medium", "High" and "Hold" with raw values 10, 20, 30 and 40, and line 0 selected with raw value 10. Today, pressing H reaches `default`, returns false and leaves position 0. With the search, H checks positions 1 and 2 and chooses 2, raw value 30. A second H chooses 3, raw value 40, and a third tries 0 and 1 on its way round and comes back to 2. Each press sends one report.

On the same list, End today also falls into `default` and nothing moves. Afterwards it chooses position 3 with raw value 40 in one report, where PageDown needs three. If "Hold" is disabled, `Find_Enabled` starts at 3, rejects it and returns 2, so End gives raw value 30. A typed X matches no caption, so the filter still returns false and the host gets the key.

The visible difference for hosts is that Home, End and matching characters are now consumed. A host that handles a plain letter in its own key handler loses it while this list has the focus and a line matches. That is inherent in the feature, and returning false for unmatched characters keeps the loss small. A listener may also empty the list during `ValChange`, so each branch returns right after `Choose` and touches no line again.

A test should pin down that Home and End skip disabled lines at the ends and emit exactly one `ValChange`, and that they emit none when every line is disabled. For typing it should cover cycling with wrap-round, a lower-case key against an upper-case caption, a disabled match being skipped, and the second captions after `Activate_Secondary_Lines`. It should also check that Ctrl with a letter and an unmatched letter leave `var_Val` alone. The present expectations for PageUp, PageDown and `Refresh` should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling list of option lines and keeps the chosen position together with its raw
  * value. A line is a pair of labels, a box over an offset shadow, on the panel pic_Back, which
- * slides inside pic_Control as the scroll bar moves. Clicks, PageUp, PageDown and Refresh end in
- * Choose, which goes from position to raw value; Set_Start_Pos goes from raw value to position.
+ * slides inside pic_Control as the scroll bar moves. A typed letter or digit looks for the next
+ * enabled line whose shown caption begins with it. That search, clicks, PageUp, PageDown, Home,
+ * End and Refresh end in Choose, which goes from position to raw value; Set_Start_Pos goes from
+ * raw value to position.
  * Both report ValChange and then repaint and scroll. A listener may change the list meanwhile, so
  * var_Val is tested again before a line is used.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,57 @@
     // A disabled line keeps its background and greys its text.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Greyed_Text);
     label->setPalette(palette);
+}
+
+// The first enabled position from `from` on, going in steps of `step`; -1 when the list ends
+// before one is found. A template, because the type of the lines is private to the control.
+template <typename Lines>
+int Find_Enabled(const Lines& lines, int from, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (lines[static_cast<size_t>(i)].Enabled)
+            return i;
+    return -1;
+}
+
+// A letter or digit without its case, a null character for anything else.
+QChar Search_Letter(QChar character)
+{
+    return character.isLetterOrNumber() ? character.toCaseFolded() : QChar();
+}
+
+// The letter or digit a key press types, a null character when it types none.
+QChar Typed_Letter(const QKeyEvent& event)
+{
+    // Shift only changes the case. With one of these the key is a command for the host.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? Search_Letter(text.at(0)) : QChar();
+}
+
+// The letter or digit a caption begins with, leading blanks aside.
+QChar Caption_Letter(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    return text.isEmpty() ? QChar() : Search_Letter(text.at(0));
+}
+
+// The next enabled line after `position` whose shown caption begins with `letter`, -1 for none.
+// The search wraps round at the end and tries `position` itself last, so that repeating a letter
+// goes through all its lines. `position` must exist.
+template <typename Lines>
+int Find_Letter(const Lines& lines, int position, QChar letter)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int i = (position + distance) % count;
+        const auto& line = lines[static_cast<size_t>(i)];
+        if (line.Enabled && Caption_Letter(line.Box->text()) == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,13 +270,10 @@
     if (!Valid(var_Val))
         return;
     if (!lines_[static_cast<size_t>(var_Val)].Enabled) {
-        int chosen = -1;
-        for (int i = var_Val - 1; i >= 0 && chosen < 0; --i)
-            if (lines_[static_cast<size_t>(i)].Enabled)
-                chosen = i;
-        for (int i = var_Val + 1; i < Line_Count() && chosen < 0; ++i)
-            if (lines_[static_cast<size_t>(i)].Enabled)
-                chosen = i;
+        // The nearest enabled line above is preferred to the nearest one below.
+        int chosen = Find_Enabled(lines_, var_Val - 1, -1);
+        if (chosen < 0)
+            chosen = Find_Enabled(lines_, var_Val + 1, 1);
         if (chosen >= 0)
             var_Val = chosen;
         else
@@ -247,7 +298,8 @@
     var_Val = 0; // the selection pointed at a line that is gone
 }
 
-// Does not test whether the line is enabled; Step_To and eventFilter do so beforehand.
+// Does not test whether the line is enabled; Step_To and eventFilter do so beforehand. The -1 of a
+// search that found no line is refused here, and nothing is reported then.
 void key_Text::Choose(int position)
 {
     if (!Valid(position))
@@ -265,14 +317,9 @@
 {
     if (!Valid(var_Val))
         return;
-    int chosen = var_Val;
-    for (int i = var_Val + direction; Valid(i); i += direction) {
-        if (lines_[static_cast<size_t>(i)].Enabled) {
-            chosen = i;
-            break;
-        }
-    }
-    Choose(chosen);
+    const int next = Find_Enabled(lines_, var_Val + direction, direction);
+    // With no enabled line that way the selected one is chosen, and so reported, again.
+    Choose(next >= 0 ? next : var_Val);
 }
 
 void key_Text::Swap_Captions()
@@ -350,7 +397,21 @@
             case Qt::Key_Right: emit ExitRight(); return true;
             case Qt::Key_PageUp: Step_To(-1); return true;
             case Qt::Key_PageDown: Step_To(1); return true;
-            default: return false;
+            // The ends of the list, disabled lines left out.
+            case Qt::Key_Home: Choose(Find_Enabled(lines_, 0, 1)); return true;
+            case Qt::Key_End: Choose(Find_Enabled(lines_, Line_Count() - 1, -1)); return true;
+            default: {
+                const QChar letter = Typed_Letter(*static_cast<QKeyEvent*>(event));
+                // var_Val is public, so the host may have set it to a line that does not exist.
+                if (letter.isNull() || !Valid(var_Val))
+                    return false;
+                const int found = Find_Letter(lines_, var_Val, letter);
+                // A character that begins no caption is left to the host.
+                if (found < 0)
+                    return false;
+                Choose(found);
+                return true;
+            }
             }
         case QEvent::FocusIn:
             select_fore_ = Qt::white;
